The stereo tests only exercise the eyes at the home eye separation of 2 and the home 60-degree field of view. A projection or view that ignored either camera field would still pass. Programs may set up the stereo camera themselves, so please cover both eyes' frusta and views with other values of these two fields. Also check that parallax stays zero at the focal length and scales with the separation beyond it.

ZeroParallaxAtTheFocalLength projects an axis point at focalPlane for both eyes and expects the same window x. It then expects a point at z = 0 to land more than 10 pixels further right for the right eye. Both checks use whatever eye separation InitStereo leaves, which is 2 according to StereoIglasses.h. An implementation that wrote the separation or the 60-degree field of view as a constant would satisfy them. The header makes camera a global on purpose so that programs can change it directly, so these fields deserve checks at more than one value.

I want two kinds of check. The first is an absolute one in a test of its own, placed just before EyeArgumentIsIgnored. It changes eyeSeparation or fieldOfView after InitStereo and compares each eye's matrices with FrustumMatrix and a plain translation. The second extends the zero-parallax test, because there the separation has a visible meaning in pixels. The projection lambda is already in place, so only the separation has to change between calls. I could raise the 10-pixel bound instead, but that would still say nothing about whether the field is read.

The expected numbers follow from the header's description. The near plane is a fifth of the focal length, so it is 8 at home. Each eye sits half the separation from the centre, and zero parallax at the focal length therefore requires a near-plane shift of a tenth of the separation. With separation 6, the left eye is at x = -3 with its frustum shifted by 0.6, and the right eye is at x = 3 with a shift of -0.6. With 90 degrees, the near-plane half height becomes 8 tan 45, which is 8, and the half width is 8 times 4/3, about 10.67.

For the point at z = 0, the eyes are 550 units away and the focal length is 40. The distance between the two projections is then about 19.3 pixels at separation 2, which is why the present bound of 10 holds. At separation 6 the same geometry gives about 57.8 pixels, exactly three times as much. At separation 0 it gives none, because both eyes share one frustum and one view. I compare with the measured home spread times a scale, so the test needs no pixel constant of its own. The existing bound stays on that home spread, so that a spread of zero cannot satisfy the proportional check trivially.

Matrices are read back from OpenGL, probably held in single precision, so equality is not appropriate. I use 1e-5 for the projection, 1e-4 for the view and 1e-3 pixels for the new parallax checks, which leaves room for rounding but not for a wrong shift. FrustumMatrix leaves the projection stack selected, which should be harmless because the eye functions are documented to load both matrices and finish in GL_MODELVIEW. Only test code changes.

@@ -319,6 +319,34 @@
   }
 }
 
+TEST_F(StereoTest, EyesFollowTheSeparationAndTheFieldOfView) {
+  struct Case {
+    double separation;
+    double fieldOfView;
+  };
+  // At the home focal length the near plane is 8, and each frustum shifts
+  // there by a tenth of the separation, towards the middle.
+  for (const Case& c : {Case{6, 60}, Case{0, 60}, Case{2, 90}}) {
+    InitStereo(kW, kH);
+    camera.eyeSeparation = c.separation;
+    camera.fieldOfView = c.fieldOfView;
+    const double wd2 = 8 * std::tan(c.fieldOfView / 2 * 3.14159265358979 / 180);
+    const double halfWidth = 4.0 / 3.0 * wd2;
+    for (int side : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << (side < 0 ? "left" : "right") << ", separation "
+                                        << c.separation << ", view " << c.fieldOfView);
+      (side < 0 ? PosicOlhoEsquerdo : PosicOlhoDireito)(3.5f);
+      const double shift = -side * c.separation / 10;
+      const float tx = static_cast<float>(-side * c.separation / 2);
+      ExpectMatrixNear(MatrixOf(GL_PROJECTION_MATRIX),
+                       FrustumMatrix(-halfWidth + shift, halfWidth + shift, -wd2, wd2, 8, 10000),
+                       1e-5f);
+      ExpectMatrixNear(MatrixOf(GL_MODELVIEW_MATRIX),
+                       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, tx, 0, -550, 1}, 1e-4f);
+    }
+  }
+}
+
 TEST_F(StereoTest, EyeArgumentIsIgnored) {
   InitStereo(kW, kH);
   PosicOlhoEsquerdo(0.0f);
@@ -372,7 +400,18 @@
   };
   const double focalPlane = 550 - camera.focalLength;
   EXPECT_NEAR(project(PosicOlhoDireito, focalPlane), project(PosicOlhoEsquerdo, focalPlane), 1e-4);
-  EXPECT_GT(project(PosicOlhoDireito, 0) - project(PosicOlhoEsquerdo, 0), 10.0);
+  const double homeSpread = project(PosicOlhoDireito, 0) - project(PosicOlhoEsquerdo, 0);
+  EXPECT_GT(homeSpread, 10.0);
+
+  // Another separation keeps zero parallax at the focal length, and the
+  // spread beyond it is proportional to the separation.
+  for (double scale : {0.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    camera.eyeSeparation = 2.0 * scale;
+    EXPECT_NEAR(project(PosicOlhoDireito, focalPlane), project(PosicOlhoEsquerdo, focalPlane), 1e-3);
+    EXPECT_NEAR(project(PosicOlhoDireito, 0) - project(PosicOlhoEsquerdo, 0), scale * homeSpread,
+                1e-3);
+  }
 }
 
 }  // namespace
